On the character selection screen, a locked fighter's button takes the hover frame colour when the pointer moves onto it, just as an open fighter's button does. The frame therefore suggests that the fighter can be picked, yet clicking it picks nothing. A button with a lock should show its default frame colour whether or not the pointer is on it, and should return to that colour as soon as its lock state is worked out as locked. Open fighters should still light up on hover, and the picked button should keep its highlight in either case.

The hover colour is set in Select, which paints BorderColorOver whenever the button has a Border and is not Selected. That condition never asks about the lock. The lock is already known by then, because ShowLock derives isEnable together with lockStatus, and OnClick trusts isEnable when it decides whether a pick is allowed. So the click respects the lock and the hover does not, and the two give the player contradictory signals.

Take a button with BorderColorDefault (1, 1, 1, 1), BorderColorOver (1, 1, 0, 1) and isEnable false. Today Select sets the frame to (1, 1, 0, 1), the same yellow that an open fighter gets. With the new rule Select leaves the frame at (1, 1, 1, 1). If isEnable is true, both versions give (1, 1, 0, 1), so nothing changes for a fighter that can be picked.

The smallest fix is to add isEnable to the condition in Select. I don't stop there, because the frame colour is written in four places: OnClick, Select, Deselect and ResetAllButtons. Each of them repeats the Border check and chooses its own colour. A lock condition hidden in one of the four is easy to miss when someone changes another. I prefer to name the three looks a frame can have, resting, pointed at and picked, and to keep the choice of colour in one function that also knows about the lock.

These helpers are free functions in an unnamed namespace instead of private members. They need only public members of the button, namely Border, the three colours, isEnable and Selected, so the class declaration can stay as it is. The function that picks the colour is separate from the one that paints it, which keeps the Border check in a single place.

I also considered a separate muted colour for hovering over a locked button. The class has only the default, over and highlight colours, so a fourth would need a new field and values for it in the authored data. Blending the default and over colours would avoid the field, but it would still give a reaction that says "pick me", only fainter. Staying at BorderColorDefault is the clearest answer, and the unlock button that ShowLock displays already tells the player what to do.

Select is not the only moment that matters. A button can be open and lit by the pointer when ShowLock runs again and finds a lock, for example after myShopCost has changed to -7 while the level is not yet passed. At present the label becomes 7, but the frame stays in the hover colour until the pointer leaves. ShowLock should therefore put a locked button's frame back to the resting look itself. It does this after isEnable has been set, at the end of the function.

That step has a side effect worth stating. A locked button's frame now takes BorderColorDefault as soon as ShowLock runs, even if its Border was authored in some other colour. Today such a frame changes at the next Deselect or ResetAllButtons, so it ends up in the same colour, only later. For an open button ShowLock leaves the frame alone, since it does not know where the pointer is and should not wipe a hover colour that is still correct.

The picked button needs care as well. Select and Deselect both leave the frame untouched while Selected is true, and that has to hold for the new call in ShowLock too. I put this condition in a small wrapper that the three functions share. OnClick calls the painting function directly, because it sets Selected just before it paints the highlight and the wrapper would skip it.

ResetAllButtons also paints directly, since it must return the frames to default regardless of which button was picked. It still clears Selected on a button without a Border: the Border check sits inside the painting function, and the flag is cleared by its own statement. Its comment has to explain this slightly differently, as the Border check is no longer next to the flag.

One limit follows from not tracking the pointer. If a fighter is unlocked while the pointer rests on its button, the frame stays in the default colour until the pointer enters again. Unlocking normally goes through a dialog, so the pointer is probably on the dialog at that moment. Remembering the pointer for each button would need a new member, and I don't think this case justifies one. There is also the button on which ShowLock has never run: isEnable starts as false, so it counts as locked for hover, just as it already does for a click. The roster set-up calls ShowLock on its buttons, so this should not arise in play.

The existing roster test that hovers over button(0) and moves the pointer off button(2) should be unaffected. Both buttons are picked with OnClick in that test file, which only works on open fighters, and an open button keeps today's colours. It is still worth running, because it covers the highlight that survives Deselect.

New checks should pin down four things, using three clearly different colours. Select on a locked button leaves BorderColorDefault, and Select on an open one gives BorderColorOver. An open button that is hovered and then locked by a new cost returns to BorderColorDefault when ShowLock runs. A picked button keeps BorderColorHighlight through Select, Deselect and ShowLock. Finally, a button without a Border goes through the same calls safely and still has Selected cleared by ResetAllButtons.

@@ -5,6 +5,10 @@
  * the bought record changes. A pick is handed to the character screen, the menu manager and
  * GlobalPlayerData before the menu event that follows it. Purchases are looked up by the
  * template's name, while the ad and diamond dialogs are told the button object's own name.
+ *
+ * The frame follows the lock as well: only a fighter that can be picked lights up under the
+ * pointer, and a locked one rests in its default colour. Every frame colour is set through
+ * PaintFrame, so that this rule stands in one place.
  */
 #include "ui/UICharSelectionPortrait.h"
 
@@ -26,6 +30,42 @@
 namespace KEZO {
 
 namespace kp = kezo::platform;
+
+namespace {
+
+// What the frame of a roster button is asked to show.
+enum class FrameLook {
+    Resting,  // no pointer on the button
+    Pointed,  // the pointer is on the button
+    Picked,   // the button's fighter is the current choice
+};
+
+const kp::Color& FrameColor(const UICharSelectionPortrait& button, FrameLook look) {
+    switch (look) {
+        case FrameLook::Picked:
+            return button.BorderColorHighlight;
+        case FrameLook::Pointed:
+            // The hover colour promises that a click picks the fighter, and OnClick ignores a
+            // locked one.
+            return button.isEnable ? button.BorderColorOver : button.BorderColorDefault;
+        case FrameLook::Resting:
+            break;
+    }
+    return button.BorderColorDefault;
+}
+
+// Does nothing on a button without a Border.
+void PaintFrame(UICharSelectionPortrait& button, FrameLook look) {
+    if (button.Border) button.Border->color = FrameColor(button, look);
+}
+
+// For changes that come from the pointer or the lock: the picked button keeps its highlight
+// through both.
+void PaintFrameUnlessPicked(UICharSelectionPortrait& button, FrameLook look) {
+    if (!button.Selected) PaintFrame(button, look);
+}
+
+}  // namespace
 
 KEZO_REGISTER(UICharSelectionPortrait) {
     t.Field("Textname", &UICharSelectionPortrait::Textname);
@@ -94,6 +134,9 @@
     if (lockStatus == LockStatus::Lock_Diamonds && txtDiamond) txtDiamond->text = std::to_string(myShopCost);
     // The level is stored negated, so a cost of -7 is shown as 7.
     if (lockStatus == LockStatus::Lock_level && txtLevel) txtLevel->text = std::to_string(-myShopCost);
+    // Takes back a hover colour given while the fighter was still open. An open button is left
+    // alone, since the pointer may be on it.
+    if (!isEnable) PaintFrameUnlessPicked(*this, FrameLook::Resting);
 }
 
 void UICharSelectionPortrait::Unclock_me() {
@@ -129,7 +172,7 @@
     // set just below.
     ResetAllButtons();
     Selected = true;
-    if (Border) Border->color = BorderColorHighlight;
+    PaintFrame(*this, FrameLook::Picked);
     GlobalAudioPlayer::PlaySFX(PlaySFXOnClick);
     if (CharSelection* screen = kp::FindObjectOfType<CharSelection>()) screen->SelectPlayer(PlayerPrefab);
     MenuSelect_Manager* menu = MenuSelect_Manager::instance.get();
@@ -150,19 +193,20 @@
     if (menu) menu->StartEvent(2);
 }
 
+// On a locked button this gives the default colour, not the hover colour (see FrameColor).
 void UICharSelectionPortrait::Select() {
-    if (Border && !Selected) Border->color = BorderColorOver;
+    PaintFrameUnlessPicked(*this, FrameLook::Pointed);
 }
 
 void UICharSelectionPortrait::Deselect() {
-    if (Border && !Selected) Border->color = BorderColorDefault;
+    PaintFrameUnlessPicked(*this, FrameLook::Resting);
 }
 
 void UICharSelectionPortrait::ResetAllButtons() {
     for (UICharSelectionPortrait* button : kp::FindObjectsOfType<UICharSelectionPortrait>()) {
-        // The flag below is cleared even on a button without a Border, since Select and Deselect
-        // go by it.
-        if (button->Border) button->Border->color = button->BorderColorDefault;
+        // Painted whether or not the button was the picked one. The flag is cleared even on a
+        // button without a Border, since Select, Deselect and ShowLock go by it.
+        PaintFrame(*button, FrameLook::Resting);
         button->Selected = false;
     }
 }
